The Y-modem update tests leave gaps around repeated blocks. The scanner model acknowledges a duplicate block and keeps it once, so the long-file case would still pass if the host repeated blocks needlessly. The always-refused case counts eleven data blocks, but not that they are the same block or that the update is not reported as successful. No case finishes an update after the scanner has stored a block and its acknowledgement arrives as a refusal. Please pin down the data block numbers on the wire in the clean, refused-once and always-refused cases, and cover that spoilt acknowledgement for the first, middle and last block of a file.

These tests judge a transfer mostly by what the scanner model ends up with. For the file of 257 * 1024 bytes, the checks are that the received file equals the pattern and that `BlocksRefused()` is 0. Both describe the receiver, not the line. The receiver acknowledges a block that comes twice and keeps it once, so a host that sent some blocks twice without being asked would still satisfy both checks. The comment there promises that block numbers go on from 255 to 0, but the sequence itself is never looked at.

The always-refused case has a similar hole. The fault rewrites every lone ACK to NAK, and the test then counts 11 data blocks. The comment above it says that one block goes 1 + 10 times, yet the count alone does not show that the 11 blocks are the same one. The case also does not say that the receiver never completes the file or that no success window appears, although both follow from giving up.

The third gap is a missing situation. With `nakBlock` set to 3, the model itself refuses block 3, so the repeated block is the first copy it stores. In the always-refused case the model has stored block 1 before its answer is spoilt, but that update never finishes. Nothing shows an update that recovers when the scanner already has the block, which is what the receiver's duplicate handling is for.

What the cases need in common is the list of data block numbers as sent, repeats included. `Packets(sent, true)` already cuts out the data blocks, so a small helper, `Numbers`, can read byte 1 of each block. It also expects byte 2 to be the complement, 0xFF minus the number. I use `at()` so that a block cut off within its first three bytes fails the test with an exception instead of reading past the end. The alternative is to rely on the receiver's counters, but those are totals and cannot show which number was repeated or where.

For the 1025-byte file the new expectation is simply 1, 2. For the 5000-byte file with block 3 refused once, it is 1, 2, 3, 3, 4, 5, which agrees with the six blocks the test already requires. The existing comparison of `blocks[3]` with `blocks[2]` stays, because equal numbers alone would not prove that the repeated block carries equal data.

For the long file I compare against a counted sequence that starts at 1 in `std::uint8_t`, so it passes from 255 to 0 and on to 1 by itself. Take a host that sends block 7 twice: the present checks still see the right file and no refused block, while the new comparison meets 7, 7 where it wants 7, 8 and fails. I require at least 257 numbers and size the expected sequence from what was sent. The number order is what this case is about, and I would rather not settle here how an exact multiple of 1024 bytes ends. `std::iota` builds the sequence, which needs `<numeric>`.

In the always-refused case I turn the count into an assertion and then check that all 11 blocks equal the first and that every number is 1. A mixture such as block 1 six times and block 2 five times gives 11 today and passes; with the new checks it fails twice. I also expect `Completed()` to be false and `successWindows` to be 0. I leave out the message text, because its exact wording and position in the message list would have to be checked first.

The new case uses the same `fault` hook, but it counts the lone ACKs and turns only one of them into NAK. The always-refused case reaches the data blocks although every lone ACK is rewritten, so the header's acknowledgement is not a lone 0x06 and the first one counted belongs to data block 1. A file of 3000 bytes makes three data blocks, so spoiling ACK 1, 2 or 3 covers the first, the middle and the last block. The last is worth having because EOT follows it directly.

Spoiling ACK 2, for example, should put 1, 2, 2, 3 on the wire, with the two copies of block 2 identical. The receiver must still complete the file, its content must equal the 3000-byte pattern without a doubled kilobyte, and the update must show one success window and end idle. Each round gets a fresh `Rig` and its own ACK counter, and `SCOPED_TRACE` names the round when a check fails.

I considered the model's `corrupt` option for this, since it spoils the ACK of the first data block. It reaches only that block, and how the host treats a byte that is neither ACK nor NAK is a separate question. NAK already has a settled meaning in these tests, so the new case rests on that and needs no change outside this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "update_rig.h"
 
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The numbers of the data blocks in `sent`, repeats included; each block must carry the
+// complement of its number next to it.
+Packet Numbers(const Packet& sent) {
+    Packet numbers;
+    for (const auto& block : Packets(sent, true)) {
+        numbers.push_back(block.at(1));
+        EXPECT_EQ(block.at(2), 0xFF - block.at(1)) << "data block " << numbers.size();
+    }
+    return numbers;
+}
+
 TEST(YmodemUpdate, HeaderBlocksAndEndOfAFileThatFillsTwoBlocks) {
     Rig rig;
     const auto file = Pattern(1025);
@@ -37,6 +49,7 @@
     EXPECT_EQ(rig.ymodem.BlocksRefused(), 0);
     const auto packets = Packets(rig.line.sent);
     ASSERT_EQ(packets.size(), 5u);  // header, two data blocks, EOT, the closing block
+    EXPECT_EQ(Numbers(rig.line.sent), (Packet{1, 2}));
     // The second data block: the last byte, then 0xFF.
     EXPECT_EQ(std::count(packets[2].begin() + 4, packets[2].begin() + 1027, 0xFF), 1023);
     EXPECT_EQ(packets[3], Packet{0x04});
@@ -57,6 +70,12 @@
     big.Command(big.File("big.bin", Pattern(257 * 1024)), qsp::kUpdateYmodem);
     EXPECT_EQ(big.ymodem.File(), Pattern(257 * 1024));
     EXPECT_EQ(big.ymodem.BlocksRefused(), 0);
+    // The receiver would keep a needless repeat once and say nothing; the numbers show it.
+    const auto numbers = Numbers(big.line.sent);
+    ASSERT_GE(numbers.size(), 257u);
+    Packet counted(numbers.size());
+    std::iota(counted.begin(), counted.end(), std::uint8_t{1});
+    EXPECT_EQ(numbers, counted);
 }
 
 // A refused block goes again with the same number and data; ACK and "C" of the header in
@@ -67,6 +86,7 @@
     auto blocks = Packets(nak.line.sent, true);
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[3], blocks[2]);
+    EXPECT_EQ(Numbers(nak.line.sent), (Packet{1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(nak.ymodem.File(), Pattern(5000));
 
     Rig split(updatetest::With(&qspsim::UpdateOptions::split, true));
@@ -84,8 +104,41 @@
         }
     };
     refused.Command(refused.File("A.bin", Pattern(3000)), qsp::kUpdateYmodem);
-    EXPECT_EQ(Packets(refused.line.sent, true).size(), 11u);
+    const auto tries = Packets(refused.line.sent, true);
+    ASSERT_EQ(tries.size(), 11u);
+    EXPECT_EQ(std::count(tries.begin(), tries.end(), tries[0]), 11);
+    EXPECT_EQ(Numbers(refused.line.sent), Packet(11, 1));
+    EXPECT_FALSE(refused.ymodem.Completed());
+    EXPECT_EQ(refused.successWindows, 0);
     refused.ExpectIdle();
 }
 
+// The scanner has stored a block, but its ACK arrives as NAK: the block goes again, the scanner
+// keeps it once and the update succeeds. Tried for the first, the middle and the last block.
+TEST(YmodemUpdate, ABlockStoredBeforeItsAckIsSpoiltIsKeptOnce) {
+    const auto file = Pattern(3000);
+    for (const std::size_t spoilt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(spoilt);
+        std::size_t acks = 0;
+        Rig rig;
+        rig.fault = [&acks, spoilt](std::vector<qspsim::Answer>& answers) {
+            for (auto& a : answers) {
+                if (a.bytes == Packet{0x06} && ++acks == spoilt) a.bytes = {0x15};
+            }
+        };
+        rig.Command(rig.File("A.bin", file), qsp::kUpdateYmodem);
+        Packet expected{1, 2, 3};
+        expected.insert(expected.begin() + static_cast<long>(spoilt),
+                        static_cast<std::uint8_t>(spoilt));
+        EXPECT_EQ(Numbers(rig.line.sent), expected);
+        const auto blocks = Packets(rig.line.sent, true);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(blocks[spoilt], blocks[spoilt - 1]);
+        EXPECT_TRUE(rig.ymodem.Completed());
+        EXPECT_EQ(rig.ymodem.File(), file);
+        EXPECT_EQ(rig.successWindows, 1);
+        rig.ExpectIdle();
+    }
+}
+
 }  // namespace
